The bookmark file exists so that one run of the program can pick up where an earlier one stopped, yet the bookmark tests play everything inside a single run. The test for a save that was killed halfway even speaks of the next run while still using the old one. Please cover bookmarks across separate runs: a page fixed for one run can be replaced in the next, the entry limit counts older entries, runs that take turns keep each other's entries, and the viewer reopens each document on the page where it was left.

A bookmark only earns its keep after the program has ended and started again. In the tests as they stand, the saving side and the looking-up side share one fixture: one context, one string store, one document list and one screen. A check such as `EXPECT_EQ(LookUp(document), 4)` even passes the very record that has just been saved. So it shows that the page can be found again, but not that the file alone is enough to find it.

The clearest sign is in the test for the interrupted save. Its comment says that the next run saves normally beside the leftover, but the line below it calls `Save(Document("C.HTM"), 5)` on the same fixture that produced the leftover. The file services that wrote the stray file are the ones that carry on. The sentence describes a restart, and the code does not perform one.

The test for the explicit save has a similar gap. Its name says that the save stays for the run, which is a promise with two halves: page 9 must not replace page 4 now, and it may do so later. Only the first half is checked. `bookmarkSaved` is a field of `DocumentRecord` with the default false, so a new run starts with it cleared, and the second half can be pinned down once there is a new run to ask.

What I need is therefore a second program, not a second call. I know that `ViewerRig` is built for use without a test framework and owns its platform, console, store, settings, documents and viewer globals. An object of that type is as close to a freshly started program as these tests can get. I derive `AnotherRun` from it and give it two things from outside: the path of the bookmark file and the settings.

I considered staying with the fixture and just adding a second record of the same name. That is enough to clear `bookmarkSaved`, but it leaves the viewer globals, the queued keys and the snapshots of the first session in place. The viewer keeps flags such as `returnToTop` in those globals, and I would have to check what state they are in after Esc. `ViewerGlobals` cannot simply be assigned a fresh value either, because its `LinkTable` forbids copying. A whole new rig avoids these questions.

The bookmark path needs some care. Every rig has its own temporary root, so a bookmark name built from the new rig's root would point to an empty directory, and each lookup there would give 1. `AnotherRun` takes the first run's `context.bookmarkFile` instead, which is a full DOS path. The cache files of its documents still go under its own root, so the bookmark file is the one thing that both runs use. `FileText()` in the fixture reads that same file.

The settings are copied rather than left at their defaults, since a user who restarts the program has the same configuration. This matters in two places. The limit test lowers `bookmarkEntries` to 2, and the viewer tests depend on `saveBookmark`, which is off by default. Because `settings` is an ordinary member and the context holds a reference to it, assigning to it in the constructor is enough for the new run to see the values.

Two small helpers are then needed on both sides. Creating a document with a given page count is now the body of the fixture's `Document`, and cutting the page numbers out of header line 2 is the body of `PageShown`. I move them to free functions, `AddPaged` and `HeaderPage`, and let the fixture's methods call them. Copying them into `AnotherRun` would leave two places that know about index 70, and the existing tests keep calling the same names with the same results.

For the explicit save, the first example runs like this. Page 4 is saved, the flag is set, the save of page 9 is ignored, and the lookup gives 4; that is where the present test ends. With the new lines, another run looks up its own record for A.HTM and also gets 4. It then saves 9, and the complete file must be the one entry for A.HTM with `PAGE = 9`. A mistake that made the hold permanent, for instance by noting it in the file, would fail there.

The entry limit deserves a case of its own. With room for two, the first run saves A.HTM and B.HTM, and the second run saves C.HTM. The file has to hold C.HTM and then B.HTM, and a lookup of A.HTM gives 1. If the limit were counted per run, the second run would believe it had made only one save and would leave three entries behind.

Runs that overlap are the case in which remembered state would do real damage. The test lets the fixture save A.HTM on page 2, the other run save B.HTM on page 6, and the fixture save C.HTM on page 9. The file must read C.HTM, B.HTM, A.HTM. Suppose `Bookmark` kept the entries in its context after the first read: the third save would know only of A.HTM and would write B.HTM out of existence. Finally the other run saves A.HTM on page 3, which has to replace an entry it did not write. The saves take turns, so this test has no timing in it.

In the viewer, the F10 test is the second example. Today it ends with page 4 in the file although the user paged on to 9. With the new lines, another run opens the same nine-page document and must show `      4/9` when it reads its first key. One PageDown and Esc later, the file must hold page 5. This shows in one sequence that the F10 page is where the reader resumes, and that the next session is free to move the bookmark again.

A further viewer test uses two documents over three runs. The first leaves FIRST.HTM on page 2. The second opens SECOND.HTM, which has no entry, so it must show page 1, and it leaves that document on page 3. The third opens FIRST.HTM on page 2 again and leaves it on page 3, so FIRST.HTM moves back to the front of the file. I always page at least once before Esc, so that the expected entry differs from the one already stored and a missing save cannot go unnoticed.

The page shown on opening is taken from snapshot 0, and snapshots pile up for as long as a console lives. For that reason each `AnotherRun` shows only one document, and I say so in the comment on `PageOpened`. In the interrupted-save test the new run first looks up A.HTM, which must still give 3, and then saves C.HTM, so the leftover is met by file services that did not create it. Everything expected here should follow from the program as it is, so I see no need to touch the bookmark code.

@@ -41,6 +41,45 @@
   }
   return CacheText(lines);
 }
+
+/// A document of that many pages in the list of the rig.
+collections::DocumentRecord& AddPaged(ViewerRig& rig, const std::string& name, int pages) {
+  collections::DocumentRecord& record = rig.AddDocument(name, Pages(pages));
+  record.pageCount = static_cast<std::int16_t>(pages);
+  return record;
+}
+
+/// Page numbers of the header in one snapshot.
+std::string HeaderPage(const ScriptConsole& screen, std::size_t shot) {
+  // The page count stands at the right end of the header line, from column 71 on, which is index
+  // 70.
+  return screen.snapshots.at(shot).Line(2).substr(70);
+}
+
+// Another run of the program with the same configuration. It has its own documents, store, screen
+// and keys, so the bookmark file is all that it shares with the run before it.
+class AnotherRun : public ViewerRig {
+ public:
+  AnotherRun(const std::string& bookmarkFile, const config::Settings& configured) {
+    settings = configured;
+    context.bookmarkFile = bookmarkFile;
+  }
+  collections::DocumentRecord& Document(const std::string& name, int pages = 3) {
+    return AddPaged(*this, name, pages);
+  }
+  int Save(collections::DocumentRecord& document, int page) {
+    return viewer::Bookmark(context, document, page);
+  }
+  int LookUp(collections::DocumentRecord& document) {
+    return viewer::Bookmark(context, document, 0);
+  }
+  /// Views the document with the queued keys and gives the page it opened on. Once per run, since
+  /// the first snapshot belongs to the first document shown.
+  std::string PageOpened(collections::DocumentRecord& document) {
+    viewer::View(context, &document);
+    return HeaderPage(screen, 0);
+  }
+};
 
 // Extends the viewer fixture with a bookmark file in the fake root directory. The file has two
 // names: the code under test gets the DOS path, while the helpers here read the same file through
@@ -55,9 +94,7 @@
     AddMessage(tables.languages[0], "C14", "Bad text %S1 %S2 = %S3");
   }
   collections::DocumentRecord& Document(const std::string& name, int pages = 3) {
-    collections::DocumentRecord& record = AddDocument(name, Pages(pages));
-    record.pageCount = static_cast<std::int16_t>(pages);
-    return record;
+    return AddPaged(*this, name, pages);
   }
   int Save(collections::DocumentRecord& document, int page) {
     return viewer::Bookmark(context, document, page);
@@ -160,6 +197,35 @@
   document.bookmarkSaved = true;
   Save(document, 9);
   EXPECT_EQ(LookUp(document), 4);
+  // The flag is kept in the record and not in the file, so the next run may replace the page.
+  AnotherRun next(context.bookmarkFile, settings);
+  collections::DocumentRecord& again = next.Document("A.HTM");
+  EXPECT_EQ(next.LookUp(again), 4);
+  next.Save(again, 9);
+  EXPECT_EQ(FileText(), Entry("A.HTM", 9));
+}
+
+TEST_F(BookmarkTest, EntryLimitCountsWhatAnEarlierRunSaved) {
+  settings.bookmarkEntries = 2;
+  Save(Document("A.HTM"), 4);
+  Save(Document("B.HTM"), 4);
+  // The first save of this run, but the third entry of the file.
+  AnotherRun next(context.bookmarkFile, settings);
+  next.Save(next.Document("C.HTM"), 4);
+  EXPECT_EQ(FileText(), Entry("C.HTM", 4) + Entry("B.HTM", 4));
+  EXPECT_EQ(next.LookUp(next.Document("A.HTM")), 1);
+}
+
+// Two runs are open together and save in turn. Each save has to start from the file as it is now,
+// not from what its own run saw earlier, or it would drop the entries of the other.
+TEST_F(BookmarkTest, RunsThatTakeTurnsKeepEachOthersEntries) {
+  AnotherRun other(context.bookmarkFile, settings);
+  Save(Document("A.HTM"), 2);
+  other.Save(other.Document("B.HTM"), 6);
+  Save(Document("C.HTM"), 9);
+  EXPECT_EQ(FileText(), Entry("C.HTM", 9) + Entry("B.HTM", 6) + Entry("A.HTM", 2));
+  other.Save(other.Document("A.HTM"), 3);
+  EXPECT_EQ(FileText(), Entry("A.HTM", 3) + Entry("C.HTM", 9) + Entry("B.HTM", 6));
 }
 
 // Keys count only inside a [BOOKMARK] section, so PAGE = 99 under [LATER] does not disturb A.HTM.
@@ -228,8 +294,10 @@
   EXPECT_EQ(FileText(), old);
   collections::DocumentRecord& a = Document("A.HTM");
   EXPECT_EQ(LookUp(a), 3);
-  // The next run saves normally beside the leftover.
-  Save(Document("C.HTM"), 5);
+  // The next run still finds the old page and saves normally beside the leftover.
+  AnotherRun next(context.bookmarkFile, settings);
+  EXPECT_EQ(next.LookUp(next.Document("A.HTM")), 3);
+  EXPECT_EQ(next.Save(next.Document("C.HTM"), 5), 1);
   EXPECT_EQ(FileText(), Entry("C.HTM", 5) + old);
 }
 
@@ -285,9 +353,7 @@
   BookmarkViewTest() { settings.saveBookmark = true; }
   /// Page numbers of the header as each key was read.
   std::string PageShown(std::size_t shot) const {
-    // The page count stands at the right end of the header line, from column 71 on, which is index
-    // 70.
-    return screen.snapshots.at(shot).Line(2).substr(70);
+    return HeaderPage(screen, shot);
   }
 };
 
@@ -321,6 +387,32 @@
   EXPECT_EQ(PageShown(screen.snapshots.size() - 1), "      9/9");
   EXPECT_EQ(FileText(), Entry("LONG.HTM", 4));
   EXPECT_EQ(Beeps(), 0);
+  // The next run opens on the page chosen with F10, and the page it is left on counts again.
+  AnotherRun next(context.bookmarkFile, settings);
+  next.Extended(scan::kPageDown);
+  next.Keys("\x1b");
+  EXPECT_EQ(next.PageOpened(next.Document("LONG.HTM", 9)), "      4/9");
+  EXPECT_EQ(FileText(), Entry("LONG.HTM", 5));
+}
+
+// Every run pages on before it leaves, so that each expected entry differs from the stored one.
+TEST_F(BookmarkViewTest, RunsOnTwoDocumentsKeepAPageForEach) {
+  Extended(scan::kPageDown);
+  Keys("\x1b");
+  viewer::View(context, &Document("FIRST.HTM", 5));
+  EXPECT_EQ(FileText(), Entry("FIRST.HTM", 2));
+
+  AnotherRun second(context.bookmarkFile, settings);
+  for (int i = 0; i < 2; ++i) second.Extended(scan::kPageDown);
+  second.Keys("\x1b");
+  EXPECT_EQ(second.PageOpened(second.Document("SECOND.HTM", 5)), "      1/5");
+  EXPECT_EQ(FileText(), Entry("SECOND.HTM", 3) + Entry("FIRST.HTM", 2));
+
+  AnotherRun third(context.bookmarkFile, settings);
+  third.Extended(scan::kPageDown);
+  third.Keys("\x1b");
+  EXPECT_EQ(third.PageOpened(third.Document("FIRST.HTM", 5)), "      2/5");
+  EXPECT_EQ(FileText(), Entry("FIRST.HTM", 3) + Entry("SECOND.HTM", 3));
 }
 
 // FIRST goes to page 2, then SECOND opens on top and goes to page 3. Left closes that level and
